When a plan's text is read back, a step can lack some of its own lines and still be accepted. A delete or put without its key line gets an empty key, a card without a quantity line gets a zero delta, and a counter without its target gets 0. Repeated lines and sections in the wrong order also pass. Such a plan would be applied as if it were whole. Reading should refuse any text whose own lines are missing, repeated or not in the order the writer uses, while text the writer produces must still read back unchanged.

The comment on `to_text` says the order of a plan's text is fixed: the plan's own tags, the counter, deletions, puts, cards, then the contractor, with each step's own tags before its fields. The reader, `plan_from_text`, relies on only part of that. It remembers the current section in `in` and checks it for some tags, but it never checks that a section is complete before the next one starts, nor that the sections come in that order.

The missing lines are the worst case, because they leave a plausible value behind. A `delete` line pushes a step with an empty key, and the `key` line is expected to fill it in later. If that line is absent, nothing notices. The same holds for `counter`, which starts as `CounterStep{value, 0}` until `to` arrives, and for a card, whose deltas keep their default of zero until their lines are read.

The second gap is position. The tags `state`, `nrd`, `report` and `entry` are accepted in any section, so an `nrd` line inside a card silently replaces the plan's number. `delete`, `put`, `card`, `counter` and `contractor` open their sections wherever they appear. A second `key` line overwrites the first one, and a second `contractor` line replaces the whole contractor step.

This matters because of what the text is for. The posting code puts the result of `to_text` into the intent file, and the code that applies postings reads it back to finish a plan whose copy died. The intent file has a checksum, so damaged bytes are probably caught before this function sees them. A checksum cannot tell that the text itself is incomplete, for example because the writer and the reader have drifted apart. Only the reader of the plan can judge that.

Take a text that has the six plan lines and then `card=01`, `indeks=A1`, `ilosc=-5` and `end=`. Under the present lines every tag is accepted, and the result is a card with `d_ilosc` of -5 and the other four deltas at zero. Under the new lines the card section still expects `b_p_i` after `ilosc`, so `end` does not match and the function returns nullopt.

A second example is six plan lines followed by `delete=dow`, `put=dow`, `key=X` and `end=`. Today this gives a delete step with an empty key and a put step with key `X`. With the new lines, `put` arrives while the delete section is still waiting for `key`, so the text is refused. If `key=X` stands between `delete` and `put`, and the put has its own `key` line, the text reads as it does now.

I could fix this by adding conditions to the existing chain: a flag for each tag already seen, plus a comparison of section numbers. That would spread one rule over some twenty branches, and a new tag could easily be added without its check. The order is a simple list, so I prefer to state it once as data. `kSections` holds the own tags of each section in writing order, and the first tag of each section is the one that opens it.

A small class, `LineOrder`, walks that table. While a section is incomplete, `take` accepts exactly the next tag due. Once the section is whole, it accepts `end`, the opening tag of a later section, or the same opening tag again where the section may repeat. Deletes, puts and cards repeat; the plan, the counter and the contractor do not. Optional sections need no special handling, because the search simply moves past those that are absent.

Another option is to check the finished `Plan` at the end, for instance for empty keys. That cannot work for the deltas: a card whose `b_p_i` line says 0 and a card with no such line produce the same structure. Serialising the plan again and comparing it with the input would catch more, but it would also refuse harmless differences in how a number is spelled. Checking the lines as they are read avoids both problems.

Typed field lines need one more condition. At present they are accepted as soon as `fields` is set, so a field may stand between `card` and `indeks`. I also require the current section to be whole, which matches the rule that a step's own tags come before its fields. Reading a field line does not move the position, so any number of them can follow, and the next step can start directly after them.

With the order settled before the chain runs, the `in` variable has no purpose left. A tag such as `to` can only be reached after `counter`, so `p.counter->to` is always safe to dereference. The `key` tag is shared by deletes and puts, so I keep a pointer to the key of the step opened last, in the same way `fields` already points at its field list. Both are set again whenever a delete or put is pushed, so a reallocation of the vector never leaves a pointer that is still used.

I keep the last `else ok = false`. It no longer handles unknown tags, since `take` refuses those first. It still catches the mistake of listing a tag in `kSections` without reading it in the chain, and refusing the plan is the right answer there. The comments that describe the section variable and the rejected cases have to change as well, and the comment on `to_text` should tell a maintainer that a new tag belongs in the table too.

The written format stays as it is, and callers still get either a plan or nullopt. What changes for them is that some texts which used to give a plan now give nullopt. The table must agree exactly with what `to_text` writes, or a valid intent would be refused after a crash. It also has to be checked that no earlier build wrote intent files with fewer tags, because such a file left over from an interrupted posting would now be refused.

A test should first pin the round trip: a plan with a counter, two deletes, two puts, two sorted cards with fields and a contractor, and also a plan with none of these. Then it should take the full text and drop each own line in turn, expecting nullopt every time. Further cases are a repeated `key`, an `nrd` inside a card, a `delete` after a card, a second `contractor`, and a typed field placed before `indeks`. Each of these should give nullopt.

@@ -1,13 +1,15 @@
 /*
  * Builds posting plans and turns them into text and back. card_step adds a card's changes into a
  * list kept sorted by warehouse and index. to_text writes a plan as tag=value lines closed by an
- * end line. plan_from_text reads such text back and refuses anything torn, out of place or
- * unsorted. Typed field lines (C., N., D., L.) follow the step they belong to, so the writer and
- * the reader must keep the same section order.
+ * end line. plan_from_text reads such text back and refuses anything torn, incomplete, out of
+ * place or unsorted. Typed field lines (C., N., D., L.) follow the step they belong to, so the
+ * writer and the reader must keep the same section order; kSections states it for the reader.
  */
 #include "documents/posting_plan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "data/posting_intent.h"
 
@@ -55,11 +57,60 @@
 
 std::optional<Decimal> dec(const std::string& s) { return Decimal::parse(s); }
 
+// One section of a plan's text: its own tags in the order they are written, the first of which
+// opens it, and whether another section of the same kind may follow it.
+struct Section {
+    std::span<const std::string_view> tags;
+    bool repeats;
+};
+
+constexpr std::string_view kPlanTags[] = {"plan", "state", "rd", "nrd", "report", "entry"};
+constexpr std::string_view kCounterTags[] = {"counter", "to"};
+constexpr std::string_view kDeleteTags[] = {"delete", "key"};
+constexpr std::string_view kPutTags[] = {"put", "key"};
+constexpr std::string_view kCardTags[] = {"card", "indeks", "ilosc", "b_p_i", "b_r_i", "b_r_i_sd", "rezerwa0"};
+constexpr std::string_view kContractorTags[] = {"contractor", "odb", "obwn", "obma"};
+
+// The sections in the order to_text writes them. All but the first may be absent.
+constexpr Section kSections[] = {
+    {kPlanTags, false}, {kCounterTags, false}, {kDeleteTags, true},
+    {kPutTags, true},   {kCardTags, true},     {kContractorTags, false},
+};
+
+// Follows the lines of a plan's text and tells whether each one stands where to_text puts it.
+class LineOrder {
+  public:
+    // Whether the current section has all of its own tags; only then may fields follow.
+    bool whole() const { return next_ == kSections[section_].tags.size(); }
+
+    // Whether `tag` may come next; when it may, it counts as read.
+    bool take(std::string_view tag) {
+        if (!whole()) {
+            if (tag != kSections[section_].tags[next_]) return false;
+            ++next_;
+            return true;
+        }
+        if (tag == "end") return true;
+        for (std::size_t i = kSections[section_].repeats ? section_ : section_ + 1; i < std::size(kSections); ++i) {
+            if (tag != kSections[i].tags.front()) continue;
+            section_ = i;
+            next_ = 1;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::size_t section_ = 0;  // index into kSections
+    std::size_t next_ = 0;     // index of the section's own tag due next
+};
+
 }  // namespace
 
 // The order is fixed: the plan's own tags, the counter, deletions, puts, cards, then the
 // contractor, with each step's own tags before its fields. The closing end line lets the reader
-// tell a file cut off mid-write from a whole one.
+// tell a file cut off mid-write from a whole one. The reader checks this order against kSections,
+// so a tag added here must be added there too.
 std::string to_text(const Plan& p) {
     std::string out;
     add(out, "plan", p.id);
@@ -102,12 +153,14 @@
     return out;
 }
 
-// Parses line by line, keeping the current section in `in` and the field list that typed lines
-// append to in `fields`. Any malformed line makes the result nullopt rather than a partial plan.
+// Parses line by line, with `order` checking that each line stands where to_text puts it. `key`
+// and `fields` point into the step opened last, for the key line and the typed lines. Any
+// malformed, missing or misplaced line makes the result nullopt rather than a partial plan.
 std::optional<Plan> plan_from_text(std::string_view text) {
     Plan p;
+    LineOrder order;
+    std::string* key = nullptr;
     FieldValues* fields = nullptr;
-    enum class In { Plan, Counter, Delete, Put, Card, Contractor } in = In::Plan;
     bool ended = false;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -129,9 +182,9 @@
             return true;
         };
         if (tag.size() > 2 && tag[1] == '.') {
-            // Typed lines are only valid after a delete, put or card. In the plan, counter or
-            // contractor section there is no list to take them.
-            if (!fields) return std::nullopt;
+            // Typed lines are only valid after a delete, put or card, once its own tags are all
+            // read. In the plan, counter or contractor section there is no list to take them.
+            if (!fields || !order.whole()) return std::nullopt;
             const std::string name = tag.substr(2);
             switch (tag[0]) {
                 case 'C': fields->emplace_back(name, Value(value)); break;
@@ -155,51 +208,51 @@
             }
             continue;
         }
+        // An unknown tag, or one that is not due here, rejects the plan. Past this check the step
+        // a tag belongs to is always open.
+        if (!order.take(tag)) return std::nullopt;
         bool ok = true;
         if (tag == "plan") p.id = value;
         else if (tag == "state") p.state = value;
-        else if (tag == "rd" && in == In::Plan) p.rd = value;
+        else if (tag == "rd") p.rd = value;
         else if (tag == "nrd") p.nrd = value;
         else if (tag == "report") p.report = value == "T";
         else if (tag == "entry") p.entry = value;
-        else if (tag == "counter") p.counter = CounterStep{value, 0}, in = In::Counter, fields = nullptr;
-        else if (tag == "to" && in == In::Counter) {
+        else if (tag == "counter") p.counter = CounterStep{value, 0};
+        else if (tag == "to") {
             Decimal d;
             ok = decimal(d);
             p.counter->to = d.to_int();
         } else if (tag == "delete") {
             // The key line that follows is attached to the step just opened.
             p.deletes.push_back({value, "", {}});
-            in = In::Delete;
+            key = &p.deletes.back().key;
             fields = &p.deletes.back().values;
         } else if (tag == "put") {
             p.puts.push_back({value, "", {}});
-            in = In::Put;
+            key = &p.puts.back().key;
             fields = &p.puts.back().values;
-        } else if (tag == "key" && in == In::Delete) p.deletes.back().key = value;
-        else if (tag == "key" && in == In::Put) p.puts.back().key = value;
+        } else if (tag == "key") *key = value;
         else if (tag == "card") {
             p.cards.push_back({});
             p.cards.back().mag = value;
-            in = In::Card;
             fields = &p.cards.back().set;
-        } else if (in == In::Card && tag == "indeks") p.cards.back().indeks = value;
-        else if (in == In::Card && tag == "ilosc") ok = decimal(p.cards.back().d_ilosc);
-        else if (in == In::Card && tag == "b_p_i") ok = decimal(p.cards.back().d_b_p_i);
-        else if (in == In::Card && tag == "b_r_i") ok = decimal(p.cards.back().d_b_r_i);
-        else if (in == In::Card && tag == "b_r_i_sd") ok = decimal(p.cards.back().d_b_r_i_sd);
-        else if (in == In::Card && tag == "rezerwa0") ok = decimal(p.cards.back().d_rezerwa0);
+        } else if (tag == "indeks") p.cards.back().indeks = value;
+        else if (tag == "ilosc") ok = decimal(p.cards.back().d_ilosc);
+        else if (tag == "b_p_i") ok = decimal(p.cards.back().d_b_p_i);
+        else if (tag == "b_r_i") ok = decimal(p.cards.back().d_b_r_i);
+        else if (tag == "b_r_i_sd") ok = decimal(p.cards.back().d_b_r_i_sd);
+        else if (tag == "rezerwa0") ok = decimal(p.cards.back().d_rezerwa0);
         else if (tag == "contractor") {
             p.contractor = ContractorStep{value, "", {}, {}};
-            in = In::Contractor;
             fields = nullptr;
-        } else if (in == In::Contractor && tag == "odb") p.contractor->odb = value;
-        else if (in == In::Contractor && tag == "obwn") ok = decimal(p.contractor->d_obwn);
-        else if (in == In::Contractor && tag == "obma") ok = decimal(p.contractor->d_obma);
+        } else if (tag == "odb") p.contractor->odb = value;
+        else if (tag == "obwn") ok = decimal(p.contractor->d_obwn);
+        else if (tag == "obma") ok = decimal(p.contractor->d_obma);
         else if (tag == "end") ended = true;
         else ok = false;
-        // An unknown tag, a tag in the wrong section, or a number that does not parse rejects the
-        // plan.
+        // A number that does not parse, or a tag listed in kSections that nothing above reads,
+        // rejects the plan.
         if (!ok) return std::nullopt;
     }
     // A missing end line or an empty plan id also rejects it.
